In the reader API, ending a hand-over between the polling thread and a connect is written out by hand in several places. KVNFC_Close, KVNFC_StopPolling, KVNFC_Disconnect, the failure path of KVNFC_Connect and the thread shutdown each repeat the same locking, flag writes and wake-up, with small differences that are easy to miss. A mistake in one of them can leave a thread waiting forever. The sequence should exist once, and each of these places should state plainly what the polling thread does next. Results and behaviour for callers must stay as they are.

Five places end the hand-over between the polling thread and a connect: StopThread, KVNFC_Close, KVNFC_StopPolling, the ok == 0 branch of KVNFC_Connect, and KVNFC_Disconnect. Each one locks g_mutex, writes some of the run flags, sets g_nIsWaiting to 0, calls WakeAll and unlocks. WakeAll holds just the two broadcasts, and its comment asks the caller to hold g_mutex. So the locking rule and the choice of flags are left to each of the five places.

The copies differ in ways that a reader has to find by comparing them. KVNFC_Disconnect and the failed connect set g_nWorkingForPolling to 1, KVNFC_StopPolling and StopThread set it to 0, and KVNFC_Close does not write it at all. StopThread also sets g_nExitThread to 1. Even the order of the writes varies, although it has no meaning for code that takes g_mutex. If a future change forgets the wake-up or the wait flag in one copy, the likely result is a thread that stays blocked, which is hard to trace back.

I want one function, EndHandOver, that contains the whole critical section and takes the one thing that really varies: what the polling thread does afterwards. There are three answers, so I use a small enum class, AfterHandOver, with kPoll, kHold and kExit. Two integer parameters would be shorter, but a call such as EndHandOver(0, 1) says nothing to the reader. They would also permit the contradictory pair of working 1 and exit 1. With the enum, that pair cannot be requested.

The tempting simplification is to have the function write every flag on every call, including g_nExitThread as 0 for kPoll and kHold. That would be a bug. KVNFC_Disconnect does not take the LifecycleLock, so it can run while StopThread has already requested the exit and is waiting in pthread_join. Clearing g_nExitThread at that moment could cancel the request, and the join might then not return. Only kExit may therefore touch the flag, and only to set it to 1. I put this in the comment, because the next person to tidy the function would probably try the same thing.

Another option is to drop the first step in KVNFC_Close and KVNFC_StopPolling, since StopThread clears g_nIsWaiting and wakes everybody again. I leave that step in. It runs when g_nIsConnected is nonzero, whereas StopThread depends on g_nIsPolling, so the two conditions are not the same. Removing it would also merge two wake-ups into one, and whether the polling thread cares about that would have to be checked in its own loop. This work is about writing the sequence once, not about changing when it happens.

KVNFC_Close is the one place where the set of writes grows. With kHold it also writes 0 to g_nWorkingForPolling, which it leaves alone today. A successful connect has already set that flag to 0, so in the normal case the same value is written again. If KVNFC_Disconnect is halfway through on another thread, the flag may be 1, but StopThread sets it to 0 right afterwards whenever polling is on. I see no result of KVNFC_Close that depends on this, and a fourth enum value just to avoid the write would bring back the kind of difference I want to remove.

Take KVNFC_Disconnect on a connected reader with g_nIsWaiting 1 and g_nWorkingForPolling 0. Today it writes 0 and 1 to them under g_mutex, broadcasts both conditions and then sets g_nIsConnected to 0. With EndHandOver(AfterHandOver::kPoll) the two flags end at the same 0 and 1, both conditions are broadcast in the same section, and g_nIsConnected becomes 0 afterwards as before. On a reader that is open but not connected, the call is still skipped and only g_nIsConnected is written.

For StopThread, suppose the flags are working 1, exit 0 and waiting 0. Both the present code and kExit leave them at working 0, exit 1 and waiting 0, and all three writes happen before the broadcasts and inside one g_mutex section. This matters because a waiter that wakes up must find the exit request already in place. The join, its -1 result and the reset of g_nIsPolling are not affected.

Once every caller goes through EndHandOver, WakeAll has a single use, so I fold its two broadcasts into the new function. That also removes the precondition from its comment, because the function takes g_mutex itself. The new constraint is the reverse: nobody may call EndHandOver while holding g_mutex. In KVNFC_Connect the failure branch takes the mutex itself today, so it is already called unlocked there, and the other four places also lock on their own.

The JNI layer calls these functions and passes on their results, so signatures and return values have to stay put, and they do. A test should pin down that polling goes on after KVNFC_Disconnect and after a failed KVNFC_Connect, and that KVNFC_StopPolling and KVNFC_Close return while a card is connected. A further useful case calls KVNFC_Disconnect from one thread while another is in KVNFC_StopPolling, and checks that the stop still completes. That case guards the rule about g_nExitThread.

@@ -52,20 +52,31 @@
   bool held_;
 };
 
-// Wakes every waiter of the hand-over; called with g_mutex held.
-void WakeAll() {
+// What the polling thread does once its hand-over with a connect has ended.
+enum class AfterHandOver {
+  kPoll,  // polls again
+  kHold,  // does not poll, but is not asked to exit
+  kExit,  // exits
+};
+
+// Ends the hand-over: sets the run flags, clears the wait request and wakes
+// every waiter, all in one section of g_mutex (not held by the caller).
+// Only kExit writes g_nExitThread: KVNFC_Disconnect runs without the lifecycle
+// lock, and clearing the flag there could cancel the exit that a StopThread
+// is waiting for in its join.
+void EndHandOver(AfterHandOver next) {
+  pthread_mutex_lock(&g_mutex);
+  Put(g_nWorkingForPolling, next == AfterHandOver::kPoll ? 1 : 0);
+  if (next == AfterHandOver::kExit) Put(g_nExitThread, 1);
+  Put(g_nIsWaiting, 0);
   pthread_cond_broadcast(&g_cond_disconnected);
   pthread_cond_broadcast(&g_cond_poll_is_waiting);
+  pthread_mutex_unlock(&g_mutex);
 }
 
 // Ends the polling thread and joins it; -1 when the join fails.
 int StopThread() {
-  pthread_mutex_lock(&g_mutex);
-  Put(g_nWorkingForPolling, 0);
-  Put(g_nExitThread, 1);
-  Put(g_nIsWaiting, 0);
-  WakeAll();
-  pthread_mutex_unlock(&g_mutex);
+  EndHandOver(AfterHandOver::kExit);
   if (pthread_join(g_threadID, nullptr) != 0) return -1;
   Put(g_nIsPolling, 0);
   return 0;
@@ -106,12 +117,7 @@
 
 KVNfcResult KVNFC_Close(void) {
   const LifecycleLock lifecycle;
-  if (Get(g_nIsConnected) != 0) {
-    pthread_mutex_lock(&g_mutex);
-    Put(g_nIsWaiting, 0);
-    WakeAll();
-    pthread_mutex_unlock(&g_mutex);
-  }
+  if (Get(g_nIsConnected) != 0) EndHandOver(AfterHandOver::kHold);
   if (Get(g_nIsPolling) != 0) (void)StopThread();
   Put(g_nIsConnected, 0);
   const KVNfcHalStatus s = KVNfcHal_Close();
@@ -162,13 +168,7 @@
 KVNfcResult KVNFC_StopPolling(void) {
   const LifecycleLock lifecycle;
   if (Get(g_nIsOpen) == 0) return KVNFC_NOT_OPEN;
-  if (Get(g_nIsConnected) != 0) {
-    pthread_mutex_lock(&g_mutex);
-    Put(g_nIsWaiting, 0);
-    Put(g_nWorkingForPolling, 0);
-    WakeAll();
-    pthread_mutex_unlock(&g_mutex);
-  }
+  if (Get(g_nIsConnected) != 0) EndHandOver(AfterHandOver::kHold);
   if (Get(g_nIsPolling) == 0) return 0;
   if (StopThread() != 0) return KVNFC_FAIL;
   Put(g_nIsConnected, 0);
@@ -213,11 +213,7 @@
   const int ok = DetectCard(type, id, &idLen);
   Put(g_nIsConnected, ok);
   if (ok == 0) {
-    pthread_mutex_lock(&g_mutex);
-    Put(g_nWorkingForPolling, 1);
-    Put(g_nIsWaiting, 0);
-    WakeAll();
-    pthread_mutex_unlock(&g_mutex);
+    EndHandOver(AfterHandOver::kPoll);
     return KVNFC_FAIL;
   }
   return 0;
@@ -225,13 +221,7 @@
 
 void KVNFC_Disconnect(void) {
   if (Get(g_nIsOpen) == 0) return;
-  if (Get(g_nIsConnected) != 0) {
-    pthread_mutex_lock(&g_mutex);
-    Put(g_nIsWaiting, 0);
-    Put(g_nWorkingForPolling, 1);
-    WakeAll();
-    pthread_mutex_unlock(&g_mutex);
-  }
+  if (Get(g_nIsConnected) != 0) EndHandOver(AfterHandOver::kPoll);
   Put(g_nIsConnected, 0);
 }
 
